Key navigation turns on the contrast colours, which belong to the whole browser, but each widget window switches them as if they were its own. With two windows of one browser navigating, switching the second one on can lose the page's own colour callback, and switching either one off ends the contrast for the other. Switching on a window that already navigates, or switching off one that does not, disturbs the callback too. The contrast colours should last as long as any window of the browser navigates, and the original colours should come back afterwards.

SetNavigation handles one widget window: it sets the window's mode, resets the pointer, swaps the colour hook and then moves either the pointer or the focus. Three of these steps take the view. The colour step does not, because Nav_SwapColourHook takes only the browser. The call passes 0 whenever on is non-zero and 1 otherwise, with no regard to what any other window is doing or to what this window was doing before.

The contract of Nav_SwapColourHook is what makes this wrong. With 0 it saves the layout's colour callback and installs Nav_ContrastColourHook, and with a non-zero value it puts the saved callback back. The saved word is savedColour in NavHookSet, which is attached to the browser, so there is one such word however many windows exist. A save and restore pair like this is only correct when the calls strictly alternate, and a per-window switch cannot promise that for a browser with several windows.

Take a layout whose callback is L and two windows A and B of the same browser. Switching A on saves L and installs the contrast hook. Switching B on passes 0 again, so by its contract the function now saves the contrast hook over L. Switching A off and then B off passes 1 twice, and both calls put the contrast hook back, so L is gone. Even if Nav_SwapColourHook refuses a second save internally, which I still have to check, switching A off restores L while B is still navigating. The outcome is wrong either way.

The same sequence problem exists with one window. Two calls with on set to 1 for A have the same effect as A and B above. A call with on set to 0 for a window that was never switched on asks for a restore when nothing was saved, which probably writes an empty word over the layout's callback.

The swap should therefore follow the browser's state and not the window's. The question to answer is whether any window of this browser navigates, asked before and after the switch, with a swap only when the answer changes. I keep a small list of browser and view pairs in this file. For A on, B on, A off, B off, the answer changes on the first call and on the last one, so Nav_SwapColourHook receives 0 once and 1 once, and L returns at the end. A repeated on finds its pair already listed, and an off without a matching on finds nothing to remove, so neither reaches the hook.

I considered comparing Nav_GetWindowMode before and after Nav_SetWindowMode, which would need no list. That covers the repeated switch of one window but not two windows, because it says nothing about the others, and nothing I know of in the navigation headers walks a browser's windows. A plain counter per browser would cover two windows but would miscount a repeated on. The list of pairs handles both, and it stays tiny because it holds only the windows that are navigating at that moment.

I leave the rest of SetNavigation alone. The mode is still set, the pointer is still reset, and the pointer or the focus is still moved on every call, including a repeated one, because those steps concern the given view only. The swap also keeps its position between the reset and the move. The comment above the function says that the contrast colours last while the window navigates, which stops being true, so it has to speak of the browser's windows instead.

The list holds addresses, so its lifetime needs care. It compares the pointers and never follows them, which means that a stale entry cannot touch freed memory. It could still mislead, because a later browser at the same address would look as if it already navigated and would not get its contrast colours. App_RemoveEngineInput is the natural place to forget the entries, since after it the widget windows no longer reach this code. It does not restore any colours there, as it does not today, because the browser may already be gone.

Two points remain to be checked around this. A window destroyed while it navigates would keep its entry until the wiring is removed, so I want to confirm that the widget window switches navigation off before it goes. I also want to confirm that nothing else calls Nav_SwapColourHook on the same browser, since the list only knows about switches made through SetNavigation. Everything here runs on the UI thread, so the list needs no lock.

A test should drive setNavigation through the installed engine table with two windows of one browser. It should pin down that the contrast hook stays after the first window is switched off, that the original callback is back after the second, and that a doubled on followed by a single off also restores it. An off for a window that never navigated should leave the callback as it was.

@@ -1,7 +1,11 @@
 // The player's wiring of the engine's input: the input code's host table (the browser core's frames
 // and windows, with the shell's control state and its view-host routing as the deliveries), the
 // focus mover's host table (the browser core's) and the widget windows' engine table (the input
-// code's host entries).
+// code's host entries). It also keeps which widget windows are in key navigation, because the
+// contrast colours that go with it are the whole browser's.
+#include <algorithm>
+#include <vector>
+
 #include "browser/frame_events.h"
 #include "paint/nav/focus_host.h"
 #include "paint/nav/nav_machine.h"
@@ -79,6 +83,14 @@
 }
 const FocusHostOps kFocusOps = MakeFocusOps();
 
+// The windows in key navigation, each once. The addresses are only compared, never followed.
+// UI thread only.
+struct NavigatingView {
+  const BrowserInstance* browser;
+  const WindowRecord* view;
+};
+std::vector<NavigatingView> g_navigatingViews;
+
 // The widget window's calls answer nothing; the entries' results are the hooks' business.
 void KeyDown(InputHooks* hooks, const InputTarget* target, int32_t key, uint32_t modifiers) {
   Inp_KeyDown(hooks, target, key, modifiers);
@@ -109,14 +121,40 @@
   Inp_ContextMenu(hooks, target, x, y, button, modifiers, detail);
 }
 
+bool IsBrowserNavigating(const BrowserInstance* browser) {
+  return std::any_of(g_navigatingViews.begin(), g_navigatingViews.end(),
+                     [browser](const NavigatingView& entry) { return entry.browser == browser; });
+}
+
+// Lists the window or takes it off the list; a repeated switch changes nothing.
+void MarkNavigating(const BrowserInstance* browser, const WindowRecord* view, bool navigating) {
+  const auto found = std::find_if(
+      g_navigatingViews.begin(), g_navigatingViews.end(),
+      [browser, view](const NavigatingView& entry) { return entry.browser == browser && entry.view == view; });
+  const bool listed = found != g_navigatingViews.end();
+  if (navigating && !listed)
+    g_navigatingViews.push_back({browser, view});
+  else if (!navigating && listed)
+    g_navigatingViews.erase(found);
+}
+
+// The browser has one colour callback and one saved word for it, so the contrast colours come with
+// its first navigating window and go with its last.
+void SwitchContrastColours(BrowserInstance* browser, const WindowRecord* view, bool navigating) {
+  const bool before = IsBrowserNavigating(browser);
+  MarkNavigating(browser, view, navigating);
+  const bool after = IsBrowserNavigating(browser);
+  if (after != before) Nav_SwapColourHook(browser, after ? 0 : 1);
+}
+
 // A widget window's key navigation switched: its mode, the pointer reset, the contrast colours
-// while it navigates; switched on the pointer goes to the focused item, switched off the focus
-// goes to what lies under the pointer.
+// while any window of the browser navigates; switched on the pointer goes to the focused item,
+// switched off the focus goes to what lies under the pointer.
 void SetNavigation(BrowserInstance* browser, WindowRecord* view, int32_t on) {
   NavState* nav = Nav_GetState(browser);
   Nav_SetWindowMode(browser, view, on);
   Nav_ResetPointer(nav, view);
-  Nav_SwapColourHook(browser, on != 0 ? 0 : 1);
+  SwitchContrastColours(browser, view, on != 0);
   if (on != 0)
     Nav_PointerToFocus(nav, view);
   else
@@ -153,4 +191,6 @@
   if (Inp_GetHostOps() == &kHostOps) Inp_SetHostOps(nullptr);
   if (Nav_GetFocusHostOps() == &kFocusOps) Nav_SetFocusHostOps(nullptr);
   if (Wwin_GetEngineOps() == &kEngineOps) Wwin_SetEngineOps(nullptr);
+  // A later browser or window may get the address of one listed here.
+  g_navigatingViews.clear();
 }
